The tests of the glass regions are weaker than they look. The region test counts only glass texels of the front capture, so glass that only the back capture sees could lie outside each region unnoticed. The frame-by-frame run only asks that some region exists, although its message speaks of glass outside every region. Nothing checks in general that regions stay inside the window or keep apart. Please have the tests hold the regions to the glass of all three captures, in the square and the wide window, and cover a body opened by the near plane.

The glass regions decide which pixels the composite shades, so a region that misses a glass pixel is a visible hole in the picture. RefractionCaptures promises disjoint window rectangles that together contain every transparent model drawn by the last render(). The tests should check that promise as it stands. At present they check a narrower one, and they do so differently in two of the three tests that look at regions.

In the region test, the coverage lambda reads the depth of getFrontTarget() and skips each texel whose depth is 1.0f. What remains is counted as glass and compared with the regions. A texel that holds glass only in the back capture has front depth 1.0f, so it is skipped and can never add to outside. The composite reads the back capture as well, so that texel matters just as much.

The frame-by-frame run is weaker still. When covered is above 0 it asks for EXPECT_FALSE(regions.empty()), and the message reads "glass outside every region". The condition does not test that. Take a frame of that run with a large sphere on screen and suppose the regions were the single rectangle (0, 0, 1, 1). The list is not empty, so this check passes, although nearly all the glass lies outside. With a texel-by-texel count, the same list gives a large outside count and the check fails.

The shape of the regions also deserves a check. Suppose the 240 x 160 window had the regions (10, 10, 50, 50) and (40, 40, 50, 50). The non-empty check accepts them, yet they share the square from 40 to 60 in x and y. The composite draws once per region, scissored to each in turn, so it would shade those pixels twice. The same goes for a rectangle that reaches past the window or has no area: neither is a sensible window rectangle.

I want one statement of the contract that both tests can use. The frame-by-frame run has its own RefractionCaptures and its own width and height, so a member that relies on rig and size would not serve it. A free function in the anonymous namespace, expectRegionsHoldTheGlass, takes the captures and both dimensions. It checks that each region has a positive size, stays within the window and shares no pixel with an earlier region. Then it requires an outside count of 0 for each of the three targets.

The counting goes into a separate function, countGlass, which returns both the glass texels and those outside every region. The region test still needs the number of front glass texels, because it compares areas with it. If I simply added the back target to the existing lambda, glass would grow and the area limits derived from it would loosen. So coverage keeps its signature and its front-only meaning, and only its loop moves into countGlass.

The best place to call the contract check in the square window is the fixture's capture(). It already renders and asserts that the GL error queue is empty, so it is where a condition that holds after every capture belongs. Every scene that goes through it is then checked, including scenes written for other purposes. The alternative is a call after each capture in the region test, which is easy to forget when a new scene is added. The cost is three more depth read-backs per capture at 256 x 256, which is acceptable in a test.

Those read-backs bind a depth texture, so I have to consider what follows a capture. Mesh::draw binds its own colour texture on unit 0, so a later draw does not sample the texture that was left bound. The read-backs leave the framebuffer binding and the cull mode alone. I place the check after the error check, so that an error raised by render() is still attributed to render().

Stronger counting is of little use without a scene where the front and back captures differ. A body around the eye is one, but there the region is the whole window, so no texel can be outside. A body that the near plane cuts open is more interesting: its outline covers only part of the window, and in the middle the front surface is clipped away.

I choose a sphere of radius 0.03 centred at (0, 0, -0.128). Its nearest point is 0.098 from the eye, just before the near plane at 0.1, while the eye stays outside the sphere. At depth 0.1 the cut circle has a radius of about 0.0108, which is roughly 33 pixels in a 256-pixel window with a 45-degree view. The outline of the sphere has a radius of roughly 74 pixels.

At texel (128, 128) the front depth is therefore 1.0f, and the back depth stands for a view z of about -0.158. Under the present lambda this texel is skipped, whatever the regions are. Under the new check it counts as back glass and has to lie in a region. The opening holds roughly 3,400 such texels and the ring around it roughly 14,000. I ask for more than 2,000 and more than 10,000, which leaves ample room for the flat facets of the mesh.

For this scene I pin that there is exactly one region, but not how tight it is. With a vertex behind the near plane, the region comes from a bounding sphere rather than from projected vertices, and the radius of that sphere probably depends on how it is fitted. The test is about glass being held, so a limit on the area here would test something else.

The last scene of the region test already expects the single region (0, 0, size, size) for a body around the eye. I add the reason for that expectation: the back capture has glass in every one of the size * size texels. From inside a closed body every ray leaves through a back face, and the seam of the sphere mesh lies off to the side, out of view. Without this count, the test says what the region is but not that the whole window is really needed.

In the frame-by-frame run the contract check replaces the non-empty check. Nothing is lost, because covered above 0 means that at least one target has glass, and with no regions all of that glass counts as outside. The check also runs on frames without glass, where it passes with an empty list. A SCOPED_TRACE keeps the frame number in any failure, as the shared function does not know it. The counters withGlass, withoutGlass and wholeWindow stay as they are.

@@ -11,12 +11,66 @@
 // and checked against ray-sphere intersections worked out here.
 namespace {
 
+// Whether window pixel (x, y), y up, lies in region r.
+bool holds(const glm::ivec4& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
+}
+
+// Glass texels of one capture (depth below 1): all of them, and those
+// outside every region.
+struct GlassCount {
+    long glass = 0;
+    long outside = 0;
+};
+
+GlassCount countGlass(const PostProcFramebuffer& target, const std::vector<glm::ivec4>& regions, int width, int height)
+{
+    const std::vector<float> depth = textureDepth(target.getDepthTexture(), width, height);
+    GlassCount count;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (depth[static_cast<size_t>(y * width + x)] == 1.0f)
+                continue;
+            ++count.glass;
+            count.outside += std::none_of(regions.begin(), regions.end(),
+                                          [&](const glm::ivec4& r) { return holds(r, x, y); });
+        }
+    return count;
+}
+
+// What the composite needs of the regions after a render(): none without
+// area or past the window, no pixel in two of them, and no glass of any of
+// the three captures outside them.
+void expectRegionsHoldTheGlass(const RefractionCaptures& captures, int width, int height)
+{
+    const std::vector<glm::ivec4>& regions = captures.getGlassRegions();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const glm::ivec4& a = regions[i];
+        EXPECT_TRUE(a.z > 0 && a.w > 0) << "region " << i << " is " << a.z << " x " << a.w;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.z <= width && a.y + a.w <= height)
+            << "region " << i << " reaches past the window";
+        for (size_t j = 0; j < i; ++j) {
+            const glm::ivec4& b = regions[j];
+            EXPECT_TRUE(a.x >= b.x + b.z || b.x >= a.x + a.z || a.y >= b.y + b.w || b.y >= a.y + a.w)
+                << "regions " << j << " and " << i << " share pixels";
+        }
+    }
+    const std::shared_ptr<PostProcFramebuffer> targets[3] = {
+        captures.getFrontTarget(), captures.getBackTarget(), captures.getReflectionRefractionTarget()};
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(countGlass(*targets[t], regions, width, height).outside, 0)
+            << "target " << t << ": glass outside every region";
+}
+
 class CaptureTest : public GlassRigTest {
 protected:
+    // Renders the three captures; whatever the scene, the regions must fit.
     void capture(Scene& scene)
     {
         rig->captures->render(scene, view, rig->projection);
         EXPECT_TRUE(GlContext::drainErrors().empty());
+        expectRegionsHoldTheGlass(*rig->captures, size, size);
     }
 
     // View-space z of a stored window depth.
@@ -156,6 +210,32 @@
     EXPECT_NEAR(viewZ(textureDepth(rig->captures->getBackTarget()->getDepthTexture(), size)[centre]), -4.0f, 0.02f);
 }
 
+TEST_F(CaptureTest, WhereTheNearPlaneOpensABodyOnlyTheBackCaptureSeesIt)
+{
+    // A small sphere whose nearest point, 0.098 from the eye, lies before
+    // the near plane at 0.1: the round opening shows only its far side, the
+    // ring around the opening both sides. capture() checks that the region
+    // holds the opening too.
+    Scene scene;
+    scene.getModels().push_back(placeModel(sphereMesh(0.03f, solidTexture({255, 255, 255})), {0, 0, -0.128f}, 1.0f));
+    capture(scene);
+    EXPECT_EQ(rig->captures->getGlassRegions().size(), 1u);
+
+    const std::vector<float> front = textureDepth(rig->captures->getFrontTarget()->getDepthTexture(), size);
+    const std::vector<float> back = textureDepth(rig->captures->getBackTarget()->getDepthTexture(), size);
+    const size_t centre = texel(size / 2, size / 2);
+    EXPECT_EQ(front[centre], 1.0f);
+    EXPECT_NEAR(viewZ(back[centre]), -0.158f, 0.001f);
+    long opening = 0, ring = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        opening += back[i] < 1.0f && front[i] == 1.0f;
+        ring += back[i] < 1.0f && front[i] < 1.0f;
+    }
+    // Circles of about 33 and 74 pixels radius.
+    EXPECT_GT(opening, 2000);
+    EXPECT_GT(ring, 10000);
+}
+
 TEST_F(CaptureTest, ReflectionRefractionCaptureHoldsMaterialAndTheLitPassColour)
 {
     // A lit sphere, once as glass for the captures, once opaque for the lit
@@ -289,21 +369,13 @@
 
 TEST_F(CaptureTest, GlassRegionsHoldEveryGlassPixelAndLittleElse)
 {
-    // Glass pixels (front depth below 1) outside every region, and all the
-    // glass pixels.
+    // Glass pixels of the front capture: all, and those outside every
+    // region (capture() looks at the other two targets as well).
     const auto coverage = [&](long& glass, long& outside) {
-        const std::vector<glm::ivec4>& regions = rig->captures->getGlassRegions();
-        const std::vector<float> front = textureDepth(rig->captures->getFrontTarget()->getDepthTexture(), size);
-        glass = outside = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                if (front[texel(x, y)] == 1.0f)
-                    continue;
-                ++glass;
-                outside += std::none_of(regions.begin(), regions.end(), [&](const glm::ivec4& r) {
-                    return x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
-                });
-            }
+        const GlassCount count =
+            countGlass(*rig->captures->getFrontTarget(), rig->captures->getGlassRegions(), size, size);
+        glass = count.glass;
+        outside = count.outside;
     };
     Scene scene;
     // Two bodies far apart, one behind the eye, one opaque.
@@ -361,6 +433,8 @@
     capture(scene);
     ASSERT_EQ(rig->captures->getGlassRegions().size(), 1u) << "overlapping regions merge";
     EXPECT_EQ(rig->captures->getGlassRegions()[0], glm::ivec4(0, 0, size, size));
+    const GlassCount back = countGlass(*rig->captures->getBackTarget(), rig->captures->getGlassRegions(), size, size);
+    EXPECT_EQ(back.glass, static_cast<long>(size) * size) << "the body's far side fills the window";
 }
 
 namespace {
@@ -488,9 +562,8 @@
         withGlass += covered > 0;
         withoutGlass += regions.empty();
         wholeWindow += regions.size() == 1 && regions[0] == glm::ivec4(0, 0, width, height);
-        if (covered > 0) {
-            EXPECT_FALSE(regions.empty()) << "frame " << f << ": glass outside every region";
-        }
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        expectRegionsHoldTheGlass(captures, width, height);
     }
     // The run went through what it set out to: glass on screen, none at all,
     // and the eye inside a body.
